The connected-user checks cover one side of the confirmation question. The table test declines each question, so nothing pins down what the check returns when the user answers Yes, or when the engine has no confirm handler. The row for old firmware does not show that the device is left alone either, and no test checks the users again after the device is selected anew. Please cover these cases, along with a full user table and the own connection in another slot. This question protects other people's sessions, so both answers matter.

The table test for CheckConnectedUser sets answer to false before the call, and its comment says that every question is declined from there on. A row that expects a question can therefore end only with kTooManyUser. The other answer is the one that lets the operation go ahead, and the table has no way to express it. If the engine treated Yes like No, or ignored the answer altogether, the rows would still pass. That is the main gap I want to close.

There is a third way for the question to be met. OnConfirm is a std::function, and the engine's header documents an unset handler as "No". An engine without a handler should therefore refuse with kTooManyUser when others are connected, and it should not fail on an empty function. The table test always runs with the recording handler installed, so this documented rule has no check there. It fits the same table, because only the way the question is met differs.

I considered separate tests for Yes and for the missing handler. They would repeat the same steps: create the device, set users, read the version, make the call and compare the result. UsersCase already carries the expected result, the question count and a message text, so a further field for the reply is the smaller step. I make it an enum class with No, Yes and Unset, because a bool cannot express the missing handler. The row itself then says which situation it describes.

The new field goes at the end of UsersCase with No as its default. The rows that state nothing about it keep declining, exactly as the fixed false did, so I do not have to touch them. In the test body answer becomes true only for Reply::Yes, and OnConfirm is set to nullptr only for Reply::Unset. Both happen after the version read, at the point where answer is assigned today, so the setup before the call stays as it is.

Take firmware 50 with the user bytes 00000002 0A000001 00000000 00000000, that is, the own USB connection plus 10.0.0.1. Under the present lines answer is false, one question is recorded and the result is kTooManyUser, whatever the row would like to say. With Reply::Yes the same bytes must give one question and kNoError. With Reply::Unset they must give kTooManyUser and an empty questions vector, because no handler is there to record anything.

The kNoError for an accepted question is an inference from the interface. The header describes a confirmation as a Yes/No question where true means Yes, and kNoError is the result code for going on. The accepted row still expects the message text with 10.0.0.1, so it also shows that the other user was really found. Without that text, a check that overlooked the second user could also return kNoError, although the question count would catch that too.

The old-firmware row has a weaker problem. It uses firmware 44, expects kNoError and no question, and leaves the shown text empty, which checks nothing. The comment above the table says that firmware 44 is not asked at all, yet the row would also pass if the engine sent the read and then discarded the answer. I add a helper that counts the connected-user reads among the recorded writes, and a field that says whether such a read is expected.

For that field I compare "more than zero" with the expectation instead of demanding exactly one read. The row with the short answer ends in kReadError, and whether the engine tries again before it gives up is not something this table should decide. The field defaults to true, so only the firmware 44 row has to say false. For that row the count must be 0, which turns the sentence in the comment into a check.

Two more rows concern the table the device returns. With 00000000 00000000 00000002 00000000 the own connection sits in the third slot, so the text must contain "3: usb (me)" and no question may appear. With 00000002 00000003 00000004 0A000001 no slot is free, and the text must list usb, can, serial and 10.0.0.1 in this order. The meanings of 2, 3, 4 and 0A000001 are the ones the comment above the table already gives.

Selecting the device again is the remaining case. The test before the remote access test ends with the check that ConnectedUserString is empty after a new selection, but it does not go on to another CheckConnectedUser. What matters in use is the effect: a Yes given earlier must not cover a later selection. One new test accepts the first question, selects the same device again, declines, and expects kTooManyUser, a second question and a further read.

The opposite direction deserves its own test. The first check finds 10.0.0.1 and is declined, then the user table changes to the own connection alone and the device is selected again. The second check must return kNoError, leave the question count at 1, and keep 10.0.0.1 out of ConnectedUserString. Both tests read the firmware version again after SetBaseDevice, because the new selection probably forgets it and the firmware decides whether the users are read at all.

In the test without a device, CheckConnectedUser already has to return kInvalidParameter. I add the expectation that questions is empty at that point, since a question about other users makes no sense when there is no device to ask. The comment in the table test that speaks of declining every question becomes false, so it has to describe the three replies instead. The comments on UsersCase and above the table need the new fields and rows as well. The engine itself needs no change.

@@ -84,6 +84,13 @@
     return n;
   }
 
+  // Counts connected-user reads, the 3-byte command that the fake device answers with users.
+  int userReads(const FakeDevice& d) const {
+    int n = 0;
+    for (const auto& w : d.writes()) n += w == std::string("\x85\x42\x01", 3);
+    return n;
+  }
+
   testsupport::ScopedFakeClock clock;
   testsupport::LogCapture log;
   testsupport::ScriptedEventPump pump;
@@ -204,13 +211,18 @@
   EXPECT_EQ(engine.GetDeviceFirmwareVersionAndFlash(false, error), fw::kDeviceMissing);
   EXPECT_EQ(error, "Q+X device missing");
   EXPECT_EQ(engine.CheckConnectedUser(), fw::kInvalidParameter);
+  EXPECT_TRUE(questions.empty());  // no device, so no question about its users
   EXPECT_EQ(engine.CheckRemoteAccess(), fw::kInvalidParameter);
   EXPECT_EQ(engine.SwitchFactoryPartition(), fw::kInvalidParameter);
 }
 
+// How the confirmation question is met: declined, accepted, or with no confirm handler set.
+enum class Reply { No, Yes, Unset };
+
 // answer is what the device returns for the connected-user read, asked whether one confirmation
 // question is expected, and shown a text expected among the messages; an empty shown checks
-// nothing.
+// nothing. reply is how the question is met, and read whether the connected-user read is expected
+// to go out to the device.
 struct UsersCase {
   const char* name;
   std::string answer;
@@ -218,6 +230,8 @@
   bool asked;
   int result;
   std::string shown;
+  Reply reply = Reply::No;
+  bool read = true;
 };
 void PrintTo(const UsersCase& c, std::ostream* os) { *os << c.name; }
 
@@ -229,10 +243,13 @@
   users = c.answer;
   std::string error;
   ASSERT_EQ(engine.GetDeviceFirmwareVersion_intern(dev, error), fw::kNoError);
-  // Every question is declined from here on, so a row that asks ends with kTooManyUser.
-  answer = false;
+  // With other users connected, only a Yes lets the check pass; a No and a missing handler, which
+  // counts as No and records no question, both end with kTooManyUser.
+  answer = c.reply == Reply::Yes;
+  if (c.reply == Reply::Unset) engine.OnConfirm = nullptr;
   EXPECT_EQ(engine.CheckConnectedUser(), c.result);
   EXPECT_EQ(questions.size(), c.asked ? 1u : 0u);
+  EXPECT_EQ(userReads(*dev) > 0, c.read);
   if (!c.shown.empty()) {
     EXPECT_TRUE(said(c.shown)) << c.shown;
   }
@@ -240,7 +257,8 @@
 
 // In these rows an entry of 2 is shown as "usb (me)", zero as "---", 3 as can and 4 as serial, and
 // 0A000001 as 10.0.0.1. Twelve bytes instead of sixteen is a read error. Firmware 44 is not asked
-// at all.
+// at all: no connected-user read goes out to it. Accepted and NoConfirmHandler have the users of
+// UsbAndIp and differ from it only in how the question is met.
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineUsers,
     ::testing::Values(
@@ -252,7 +270,15 @@
         UsersCase{"ShortAnswer", HexBytes("00000002 0A000001 00000000"), 50, false, fw::kReadError,
                   "Error reading connected user: Read error, requested=16, received=0"},
         UsersCase{"OldFirmwareNotAsked", HexBytes("00000002 0A000001 00000000 00000000"), 44, false, fw::kNoError,
-                  ""}),
+                  "", Reply::No, false},
+        UsersCase{"OnlyMeInAnotherSlot", HexBytes("00000000 00000000 00000002 00000000"), 50, false, fw::kNoError,
+                  "3: usb (me)"},
+        UsersCase{"AllSlotsTaken", HexBytes("00000002 00000003 00000004 0A000001"), 50, true, fw::kTooManyUser,
+                  "1: usb (me)  2: can  3: serial  4: 10.0.0.1"},
+        UsersCase{"Accepted", HexBytes("00000002 0A000001 00000000 00000000"), 50, true, fw::kNoError,
+                  "2: 10.0.0.1", Reply::Yes},
+        UsersCase{"NoConfirmHandler", HexBytes("00000002 0A000001 00000000 00000000"), 50, false, fw::kTooManyUser,
+                  "2: 10.0.0.1", Reply::Unset}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineVersion, UsersAreNotAskedAgainOnTheSameSelection) {
@@ -268,6 +294,42 @@
   // Selecting the device again clears the stored user listing.
   engine.SetBaseDevice(dev);
   EXPECT_TRUE(engine.ConnectedUserString().empty());
+}
+
+// A Yes does not outlast the selection it was given in: after a new selection the users are read
+// again, the question comes again, and a No to it is respected.
+TEST_F(EngineVersion, AcceptedUsersAreAskedAgainAfterANewSelection) {
+  auto dev = coldFire(50);
+  users = HexBytes("00000002 0A000001 00000000 00000000");
+  std::string error;
+  ASSERT_EQ(engine.GetDeviceFirmwareVersion_intern(dev, error), fw::kNoError);
+  EXPECT_EQ(engine.CheckConnectedUser(), fw::kNoError);
+  ASSERT_EQ(questions.size(), 1u);
+  const int before = userReads(*dev);
+  engine.SetBaseDevice(dev);
+  ASSERT_EQ(engine.GetDeviceFirmwareVersion_intern(dev, error), fw::kNoError);
+  answer = false;
+  EXPECT_EQ(engine.CheckConnectedUser(), fw::kTooManyUser);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_GT(userReads(*dev), before);
+}
+
+// A user who left before the new selection no longer counts: no further question, and the address
+// is gone from the stored listing.
+TEST_F(EngineVersion, UsersWhoLeftAreForgottenAfterANewSelection) {
+  auto dev = coldFire(50);
+  users = HexBytes("00000002 0A000001 00000000 00000000");
+  std::string error;
+  ASSERT_EQ(engine.GetDeviceFirmwareVersion_intern(dev, error), fw::kNoError);
+  answer = false;
+  EXPECT_EQ(engine.CheckConnectedUser(), fw::kTooManyUser);
+  ASSERT_EQ(questions.size(), 1u);
+  users = HexBytes("00000002 00000000 00000000 00000000");
+  engine.SetBaseDevice(dev);
+  ASSERT_EQ(engine.GetDeviceFirmwareVersion_intern(dev, error), fw::kNoError);
+  EXPECT_EQ(engine.CheckConnectedUser(), fw::kNoError);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(engine.ConnectedUserString().find("10.0.0.1"), std::string::npos);
 }
 
 TEST_F(EngineVersion, RemoteAccessAndLogin) {
